In the nec2c check table, the heading line and the row lines are two separate long concatenations of ten items each. A column's heading sits far from its figure, and only a comment asks that both keep the same order. A column moved or added in one place and forgotten in the other would silently print figures under the wrong heading, such as NEC gain under QYX gain. Each column's heading, width and figure should be stated together, once, with both kinds of line following from that. The printed text must stay exactly as it is today.

NecCheckTable builds its text in two statements. The first joins ten RightAligned headings, from "Point" to "NEC Z ohms". The second, inside the loop over the rows, joins ten cells in what has to be the same order. Nothing in the code ties the third heading to the third cell. The comment above the function admits this when it says that the cells must follow the same order in both statements.

That matters because a mistake here is quiet. Most of the cells are decibel figures of similar size: QYX gain, NEC gain, their difference, then the same three for the front-to-back ratio. If someone swaps two cells and leaves the headings, the code compiles, the lines keep their length, and the table credits one engine with the other's figure. For a table whose whole purpose is to compare two engines, that is the worst error it can make.

The width has the same problem on a smaller scale. Each column but the last names its width constant once in the heading statement and again in its cell. The decibel cells that may be empty name it twice more, once for the figure and once for the "-". The constants keep the values equal, but the choice of constant is still repeated by hand, and a new column has to repeat it too.

I want a column to be one thing: a heading, a width, and a function that takes a NecCheckRow and gives the text of its cell. A constant array of these, in printing order, then describes the table. NecCheckTable walks it once for the heading line and once for each row. A heading can no longer drift away from its figure, because both stand in the same entry and the array has only one order.

I considered keeping the two statements and checking that they match, for example by comparing the length of each line with the heading's. That would catch a forgotten cell but not two swapped cells of equal width, and the swap is the more likely slip. It would also fail on valid output, since a figure too wide for its column is printed in full and makes its line longer. Making the mismatch impossible to write is better than trying to detect it.

For the cell function I use a plain function pointer, filled from lambdas without captures. Such a lambda converts to a pointer in a constant expression, so the array can be constexpr like the constants above it, and std::function is not needed. Every lambda has to return exactly the type that the pointer names. The point number and the frequency therefore state their return type, while the others get it from the helper they call.

The cells need a way to say that the program has no figure. At present the db lambda, the diff lambda and the impedance expression each test their optional and each align kMissing themselves. I make the cell text an optional string, so a cell without a figure is simply empty, and the table puts kMissing in its place in one spot. A float or a Complex converts to the corresponding optional, so nec2c's own figures, which are always present, go through the same helpers as the program's.

This changes what Fixed has to do. It currently formats a number and also pads it to a width, which forces every caller to know its column. Once the table does the aligning, Fixed only needs the value and the decimals. Its treatment of a rounded zero stays: -0.004 to two decimals still loses its sign and reads "0.00", and -0.01 still keeps its own.

The impedance needs care. It is tempting to join the unpadded real part, the separator and the imaginary part, and let the table align the whole. With ordinary values that gives the same text, but not always. Take 25.5 + 12345.67j. Today the real part is padded to nine characters, the separator takes three, and "12345.67" takes eight, one more than the seven reserved for it, so the cell is twenty characters long with four blanks in front. If only the whole were aligned, the overflow would eat one of those blanks, assuming kImpedanceWidth is the sum of the three parts. The output would then differ from today's.

So ImpedanceText keeps aligning its two parts itself, with the same widths as before, and returns the padded text. The table's own alignment then has nothing to add to a cell that is already full, and it matters only for the "-" of a missing impedance. For 25.5 - 12.25j both the present lines and the new ones give four blanks followed by "25.50 -j  12.25".

An ordinary row shows the same equality. With a QYX gain of 7.126 and a NEC gain of 7.114, the present lines print 7.13 and 7.11 and a difference of 0.01, because the subtraction comes before the rounding. The new difference helper subtracts in double and then formats with kDbDecimals, exactly as the lambda does, so the three cells are the same. I keep the comment on that hundredth beside the subtraction, since a reader of the table may well wonder about it.

At a failed point the program's gain, front-to-back ratio and feed impedance are empty. Today that row shows "-" in both QYX decibel columns, in both difference columns and in the QYX impedance column, with nec2c's figures beside them. Under the new lines those five cells come back empty, and kMissing is right-aligned in the width of each column, which is the same text. With no rows at all, the heading line alone is printed, as now.

The signature of NecCheckTable does not change, and neither does its text, which matters because the batch output, the Python binding and the web binding all put that string straight into what they return. The column type, the array and the helpers stay in the unnamed namespace, since nobody outside needs them. The file now names std::optional and std::string in its own declarations, so I include their headers directly.

The existing test that compares the whole table for a full row, a row without a line impedance and a failed row is the right guard, and it should pass untouched. I would add one row with an imaginary part of five digits before the point, to pin the alignment of the two impedance parts, and one with a gain of -0.004, to pin the unsigned zero. An empty list of rows, giving just the heading line, is a cheap third case.

@@ -8,6 +8,8 @@
 #include "nec/nec_check.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "io/float_text.h"
@@ -16,14 +18,14 @@
 namespace qyx {
 namespace {
 
-// A number in the C locale, `decimals` after the point, right-justified in
-// `width` columns; a value that rounds to zero reads 0.00, without a sign.
-std::string Fixed(double value, int decimals, std::size_t width) {
+// A number in the C locale, `decimals` after the point, without padding; a
+// value that rounds to zero reads 0.00, without a sign.
+std::string Fixed(double value, int decimals) {
   std::string text = FixedText(value, decimals);
   // Text made only of '-', '0' and '.' is a rounded zero: -0.004 to two decimals gives "-0.00" and
   // loses its sign, while -0.01 holds a '1' and keeps it.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return RightAligned(std::move(text), width);
+  return text;
 }
 
 // Columns of the check table: widths and the decimals of each kind of figure.
@@ -39,6 +41,9 @@
 constexpr int kFreqDecimals = 3;
 constexpr int kDbDecimals = 2;
 constexpr int kOhmsDecimals = 2;
+// The text of one cell; empty where the program has no figure at that point, which the table
+// shows as kMissing.
+using CellText = std::optional<std::string>;
 constexpr const char* kMissing = "-";
 // nec2c prints a frequency to five significant digits: it is within half a
 // unit of the fifth of the one asked for (with room for float rounding).
@@ -46,10 +51,52 @@
 
 // The sign of the imaginary part moves into the separator and only its size is printed, so 25.5 -
 // 12.25j reads "25.50 -j  12.25" after four blanks.
-std::string ImpedanceText(const Complex& z) {
-  return Fixed(z.re, kOhmsDecimals, 2 + kOhmsWidth) + (z.im < 0 ? " -j" : " +j") +
-         Fixed(std::fabs(double{z.im}), kOhmsDecimals, kOhmsWidth);
-}
+// The two parts are aligned here, each in its own width, so that the separators of all rows stand
+// below each other.
+CellText ImpedanceText(const std::optional<Complex>& z) {
+  if (!z) return std::nullopt;
+  return RightAligned(Fixed(z->re, kOhmsDecimals), 2 + kOhmsWidth) +
+         (z->im < 0 ? " -j" : " +j") +
+         RightAligned(Fixed(std::fabs(double{z->im}), kOhmsDecimals), kOhmsWidth);
+}
+
+CellText DbText(const std::optional<float>& db) {
+  if (!db) return std::nullopt;
+  return Fixed(*db, kDbDecimals);
+}
+
+// QYX minus NEC.
+CellText DiffText(const std::optional<float>& qyx, float nec) {
+  if (!qyx) return std::nullopt;
+  // The difference is taken before rounding, so it can disagree with the printed columns by a
+  // hundredth: 7.126 and 7.114 print as 7.13 and 7.11, yet their Diff is 0.01.
+  return Fixed(double{*qyx} - nec, kDbDecimals);
+}
+
+// One column of the check table: what stands above it, how wide it is, and its cell in a row.
+struct CheckColumn {
+  const char* heading;
+  std::size_t width;
+  CellText (*cell)(const NecCheckRow& r);
+};
+
+// The columns from left to right. A heading and its figure share an entry, so a column is added
+// or moved here and nowhere else.
+constexpr CheckColumn kCheckColumns[] = {
+    {"Point", kPointWidth,
+     [](const NecCheckRow& r) -> CellText { return std::to_string(r.PointNo); }},
+    {"Freq MHz", kFreqWidth,
+     [](const NecCheckRow& r) -> CellText { return Fixed(r.Freq, kFreqDecimals); }},
+    {"QYX dBi", kDbWidth, [](const NecCheckRow& r) { return DbText(r.QyxGainDb); }},
+    {"NEC dBi", kDbWidth, [](const NecCheckRow& r) { return DbText(r.NecGainDb); }},
+    {"Diff", kDiffWidth, [](const NecCheckRow& r) { return DiffText(r.QyxGainDb, r.NecGainDb); }},
+    {"QYX F/B", kDbWidth, [](const NecCheckRow& r) { return DbText(r.QyxFbDb); }},
+    {"NEC F/B", kDbWidth, [](const NecCheckRow& r) { return DbText(r.NecFbDb); }},
+    {"Diff", kDiffWidth, [](const NecCheckRow& r) { return DiffText(r.QyxFbDb, r.NecFbDb); }},
+    {"QYX feed Z ohms", kImpedanceWidth,
+     [](const NecCheckRow& r) { return ImpedanceText(r.QyxZfeed); }},
+    {"NEC Z ohms", kImpedanceWidth, [](const NecCheckRow& r) { return ImpedanceText(r.NecZin); }},
+};
 
 }  // namespace
 
@@ -134,30 +181,19 @@
   return heading;
 }
 
-// Headings and figures take their widths from the same constants, so a column is resized in one
-// place. Its cells must follow the same order in both statements.
+// The heading line and the rows both walk kCheckColumns, so they agree in order and width. A text
+// wider than its column is not cut; it moves the rest of its line to the right.
 std::string NecCheckTable(const std::vector<NecCheckRow>& rows) {
-  std::string table = RightAligned("Point", kPointWidth) + RightAligned("Freq MHz", kFreqWidth) +
-                      RightAligned("QYX dBi", kDbWidth) + RightAligned("NEC dBi", kDbWidth) +
-                      RightAligned("Diff", kDiffWidth) + RightAligned("QYX F/B", kDbWidth) +
-                      RightAligned("NEC F/B", kDbWidth) + RightAligned("Diff", kDiffWidth) +
-                      RightAligned("QYX feed Z ohms", kImpedanceWidth) +
-                      RightAligned("NEC Z ohms", kImpedanceWidth) + "\n";
+  std::string table;
+  for (const CheckColumn& column : kCheckColumns) {
+    table += RightAligned(column.heading, column.width);
+  }
+  table += "\n";
   for (const NecCheckRow& r : rows) {
-    auto db = [](const std::optional<float>& v) {
-      return v ? Fixed(*v, kDbDecimals, kDbWidth) : RightAligned(kMissing, kDbWidth);
-    };
-    auto diff = [](const std::optional<float>& qyx, float nec) {
-      // The difference is taken before rounding, so it can disagree with the printed columns by a
-      // hundredth: 7.126 and 7.114 print as 7.13 and 7.11, yet their Diff is 0.01.
-      return qyx ? Fixed(double{*qyx} - nec, kDbDecimals, kDiffWidth) : RightAligned(kMissing, kDiffWidth);
-    };
-    table += RightAligned(std::to_string(r.PointNo), kPointWidth) + Fixed(r.Freq, kFreqDecimals, kFreqWidth) +
-             db(r.QyxGainDb) + Fixed(r.NecGainDb, kDbDecimals, kDbWidth) +
-             diff(r.QyxGainDb, r.NecGainDb) + db(r.QyxFbDb) +
-             Fixed(r.NecFbDb, kDbDecimals, kDbWidth) + diff(r.QyxFbDb, r.NecFbDb) +
-             (r.QyxZfeed ? ImpedanceText(*r.QyxZfeed) : RightAligned(kMissing, kImpedanceWidth)) +
-             ImpedanceText(r.NecZin) + "\n";
+    for (const CheckColumn& column : kCheckColumns) {
+      table += RightAligned(column.cell(r).value_or(kMissing), column.width);
+    }
+    table += "\n";
   }
   return table;
 }
